The pixel blending source does not compile against its own header, and the colour mixing function that the header declares has no definition that other sources can link to. `Cover` and `mixed` each exist twice, once in the header and once privately in this source, so every use of either name in `blend` is ambiguous. `blend` should build again, and other drawing code should be able to call `mixed` as declared. There should be one `Cover`, one `mixed` and one value for a whole pixel's share. The colours that `blend` is meant to produce must not change.

The header declares `Cover`, `wholePixel` and `mixed` directly in `platform_windows::gdi`. This source has a second `Cover`, a second `mixed` and its own constant `whole`, all inside an unnamed namespace nested in `platform_windows::gdi`. They look like harmless private helpers, but they collide with the header's declarations.

The cause is name lookup. Members of an unnamed namespace are found in the enclosing namespace as if they were declared there. When `blend` says `const Cover columns(across, pixels.width)`, the compiler finds both the header's class and the local one, and neither hides the other. The call to `mixed` in the `mix` lambda has the same problem: two functions with identical parameter lists are both candidates, and overload resolution has no reason to prefer either. Both uses are errors.

Qualifying the names in `blend` would not be enough. The local `mixed` has internal linkage, so it does not define the function that the header promises. Any other source that includes the header and calls `mixed` compiles, then fails at link time with an undefined symbol. The definition therefore has to sit in `platform_windows::gdi` itself, outside the unnamed namespace, with exactly the signature the header declares. The signature here already matches: three `std::uint32_t` parameters and a `std::uint32_t` result.

I could instead rename the private helpers, or take `Cover` and `mixed` out of the header. Renaming would make `blend` compile but leave `mixed` undefined for everyone else, and it would keep two copies of the coverage arithmetic that could drift apart. Changing the header would withdraw declarations that other code may depend on. Using the header's `Cover` and defining its `mixed` here is the smaller and more honest fix. The local class has the same clamping, the same `empty()` test and the same `of()` calculation as the header's, so nothing is lost by relying on that one.

With those two settled, `whole` is the only thing left in the unnamed namespace, and it duplicates `wholePixel`, which is also 256. I want `mixed` and `blend` to use `wholePixel`, so that the scale callers see is the scale the arithmetic uses. The type differs, since `whole` is an `int` and `wholePixel` is a `std::uint32_t`, but this has no effect. In `mixed` the subtraction with `share` is already unsigned. In `blend` the constant is multiplied with or compared to a `double`, and 256 converts exactly.

Take a horizontal reach from 1.25 to 3.5 on a bitmap 4 pixels wide, in a fully covered row at opacity 1. `Cover` gives `first()` 1 and `end()` 4, with coverage 0.75, 1 and 0.5 for pixels 1, 2 and 3. `strength` is 256, so the edge pixels get shares of 192 and 128, and pixel 2 is filled with the plain colour. The present lines express the same arithmetic, but the ambiguity means they never become a program. Now take a direct call from another source, `mixed(0x000000, 0xFFFFFF, 128)`. Today it has nothing to link to; afterwards it returns 0x808080.

The ends of the share range deserve a check now that `mixed` is callable from outside. A share of 0 leaves the red, green and blue of the ground as they are, because the rounding term alone is shifted away. A share of 256 makes `rest` 0 and returns the colour. Above 256 the unsigned subtraction would wrap, but the header describes the share as going up to a whole pixel, so I leave that contract alone and add no clamping.

A test should call `mixed` from its own source file, since that is what proves the definition has external linkage, and pin shares 0, 128 and 256. A second test should run `blend` over the 1.25 to 3.5 reach and check both edge pixels, the filled middle one and the untouched pixel 0. The comment about handling two channels at a time still describes the implementation, so it stays with the definition.

@@ -5,40 +5,16 @@
 
 namespace platform_windows::gdi {
 
-namespace {
-
-constexpr int whole = 256;
-
-// Whole pixels, and how much of the first and of the last one is covered.
-class Cover {
-public:
-    Cover(Reach reach, int size)
-        : reach_{std::clamp<double>(reach.start, 0, size), std::clamp<double>(reach.end, 0, size)} {}
-
-    // Also where a number is none.
-    bool empty() const { return !(reach_.start < reach_.end); }
-    int first() const { return static_cast<int>(std::floor(reach_.start)); }
-    int end() const { return static_cast<int>(std::ceil(reach_.end)); }
-    double of(int pixel) const {
-        return std::max(0.0, std::min<double>(reach_.end, pixel + 1) - std::max<double>(reach_.start, pixel));
-    }
-
-private:
-    Reach reach_;
-};
-
 // Two channels at a time: 0x00RR00BB and 0x0000GG00.
 std::uint32_t mixed(std::uint32_t ground, std::uint32_t color, std::uint32_t share) {
     constexpr std::uint32_t redBlue = 0xFF00FF;
     constexpr std::uint32_t green = 0x00FF00;
     constexpr std::uint32_t half = 0x800080;
-    const std::uint32_t rest = whole - share;
+    const std::uint32_t rest = wholePixel - share;
     const std::uint32_t outer = ((ground & redBlue) * rest + (color & redBlue) * share + half) >> 8 & redBlue;
     const std::uint32_t inner = ((ground & green) * rest + (color & green) * share + (half << 8 & green)) >> 8 & green;
     return outer | inner;
 }
-
-}  // namespace
 
 void blend(const ScreenPixels& pixels, Reach across, Reach down, platform::Color color, double opacity) {
     const Cover columns(across, pixels.width);
@@ -50,7 +26,7 @@
     const int last = columns.end() - 1;
     const std::uint32_t own = pixelOf(color);
     for (int y = rows.first(); y < rows.end(); ++y) {
-        const double strength = rows.of(y) * opacity * whole;
+        const double strength = rows.of(y) * opacity * wholePixel;
         std::uint32_t* row = pixels.row(y);
         const auto mix = [&](int x, double part) {
             row[x] = mixed(row[x], own, static_cast<std::uint32_t>(std::lround(part * strength)));
@@ -59,7 +35,7 @@
         if (first < last) {
             mix(last, columns.of(last));
         }
-        if (strength >= whole) {
+        if (strength >= wholePixel) {
             std::fill(row + std::min(first + 1, last), row + last, own);
         } else {
             for (int x = first + 1; x < last; ++x) {
